Converting between a stock list and a snapshot copies more rows than it has to. A short list is moved row by row into a new block and copied again when it is read back. A list that somebody else still holds is copied whole just so that its rows can be moved out of the copy. A selection that keeps every row of its snapshot is still copied one row at a time. Searches and suggestions mostly deal in short lists, so this work should go. Rows, their order, and the isolation of lists already handed out must stay as they are.

The constructor of `StockSnapshot` takes a `QList<StockRow>` by value and gives `fillBlocks` a lambda that returns `std::move(rows[k])`. That always puts the rows into newly made storage, whatever the length of the list. In the other direction, `StockSnapshot::toList` reserves `m_size` places and appends each block, and `StockSelection::toList` appends `snapshot->at(i)` for each index. Each of these is correct, but together they do work that the data types make unnecessary.

The main observation is that a block is itself a `QList<StockRow>`. A list of up to 128 rows therefore already has the form of the only block its snapshot needs. `QList` is implicitly shared, so taking the list as the block, or handing the block out as the list, costs a reference count and no row copies. Today a list of 40 rows has 40 rows moved on the way in and 40 rows copied on the way out. With the new lines the constructor moves the `QList` itself into the block and `toList` returns a shared copy of it, so no row is touched in either direction.

The second cost is in the lambda. `rows` is not const, so `rows[k]` calls the detaching `operator[]`. If the caller still holds the same list, the first call copies all of it. For a shared list of 300 rows, that means 300 row copies into a temporary array, followed by 300 moves into blocks, with the temporary array alive throughout. I check `rows.isDetached()` first. When it is false, the lambda reads `rows.at(k)`, which never detaches, and returns the row by value. Each of the 300 rows is still copied once, because the caller keeps its own, but the extra array of 300 rows is never allocated.

I keep returning a row by value in that case, and not a const reference, because `fillBlocks` is documented to move each row from what it is given. A temporary keeps that description true, and the cost is one cheap move per row. When the list is not shared, the existing lambda stays as it is, since moving the rows out is already the right thing there.

Taking a list as it came has one drawback, which is spare capacity. A list that was reserved for 5000 rows and ended up with 10 would keep all that room allocated for as long as any snapshot holds the block. `fitsOneBlock` therefore also requires a capacity of at most two blocks, which is 256 rows. That is loose enough to accept the room that ordinary appending leaves behind, and it sends the 10-row list with room for 5000 through `fillBlocks` as before. An empty list is refused as well, so an empty snapshot still goes through `fillBlocks` and is not given a block with no rows in it.

Sharing rows with lists outside the snapshot makes it important to look at `mutableAt`. Its `use_count()` test only knows about other holders of the block pointer, and a list returned by `toList` is not one of them. The write is still safe, because the function ends in the non-const `operator[]` of the block, which detaches while anyone else shares the rows. If a caller holds a 40-row list from `toList` and a row's `qty` is then patched from 5 to 4, the list keeps 5 and the snapshot has 4. The price is that this first write copies the block's rows, which is the copy `toList` used to make up front. I leave the code there alone and state the dependency in a comment, since a later change to a raw pointer would break it silently.

`StockSelection::toList` gains a short path for a selection that keeps the whole snapshot. It then returns `snapshot->toList()`, which appends whole blocks, or shares the rows when there is only one block. `StockSelection::of` fills its indices with `std::iota` from 0, so each non-empty selection it makes qualifies.

Comparing the two sizes would almost be enough, because the indices are documented as ascending. I still prefer to check them with `countsUp`. With a snapshot of 3 rows, the indices 0, 0, 1 have the right count but do not name every row, and today they give the first row twice. `countsUp` stops at index 1, where it finds 0, and the existing loop gives the same answer as before. The scan reads one `int` per row, which is small next to copying a `StockRow` with its strings. The test for `rows.empty()` comes first, so a selection without rows still returns an empty list without looking at its snapshot.

`rowsSharedWith` compares block pointers, and I keep it that way. Two snapshots built from the same short list now hold separate blocks whose `QList`s may share their rows, and the count for them is still 0, as it is today. Comparing data pointers would change that result, and the count is meant to show which blocks a write left alone. The existing comment speaks of separate copies, which no longer describes this case, so I reword it.

I considered extending the idea to longer lists, but a list of 300 rows cannot serve as three blocks without being split, and `QList` has no way to share a part of its storage. Larger blocks would make more lists fit, but each patched row would then copy more, which defeats the purpose of the blocks.

Tests should pin down values and isolation, not speed. Lists of 0, 1, 128, 129 and 300 rows should come back equal from a snapshot, both when the caller keeps its list and when it gives it away. Changing the caller's list after construction must not change the snapshot, and changing a list from `toList` must not change it either. A list read before a quantity is patched must keep the old quantity, including in a shop small enough to fit one block. A selection with a gap or a repeated index should give exactly the rows its indices name.

@@ -2,6 +2,10 @@
  * Stores the rows of a stock list in shared blocks of 128, so that patching one row copies one
  * block and not the list. Row 300, for instance, is in block 2 (300 >> 7) at place 44 (300 & 127).
  * Blocks may belong to several snapshots at once, so writes have to go through mutableAt.
+ *
+ * A block is a QList, so a list short enough for one block becomes that block as it is, and a
+ * snapshot of one block is handed out as that block. QList shares the rows between the two, and
+ * whichever side writes first takes a copy.
  */
 #include "core/storage/stock_snapshot.h"
 
@@ -16,6 +20,24 @@
     // across threads matters, so relaxed ordering is enough.
     static std::atomic<quint64> last { 0 };
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether a list can serve as the only block of a snapshot, its rows left where they are. A list
+// with room for more than two blocks cannot: the room would stay allocated as long as the snapshot.
+bool fitsOneBlock(const QList<StockRow> &rows)
+{
+    return !rows.isEmpty() && rows.size() <= StockSnapshot::kBlockSize
+        && rows.capacity() <= 2 * StockSnapshot::kBlockSize;
+}
+
+// Whether the indices are 0, 1, 2 and so on, with none left out or repeated.
+bool countsUp(const std::vector<int> &indices)
+{
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] != int(k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +60,15 @@
     : m_size(rows.size())
     , m_layout(nextLayout())
 {
-    fillBlocks([&rows](qsizetype k) -> StockRow && { return std::move(rows[k]); });
+    if (fitsOneBlock(rows)) {
+        m_blocks.push_back(std::make_shared<Block>(std::move(rows)));
+    } else if (rows.isDetached()) {
+        fillBlocks([&rows](qsizetype k) -> StockRow && { return std::move(rows[k]); });
+    } else {
+        // Somebody else holds this list too, so rows[k] would detach: it would copy the whole list
+        // only for its rows to be moved out of the copy. at() copies each row straight to its block.
+        fillBlocks([&rows](qsizetype k) -> StockRow { return rows.at(k); });
+    }
 }
 
 std::shared_ptr<StockSnapshot> StockSnapshot::ofBlocks(std::vector<std::shared_ptr<Block>> blocks)
@@ -55,8 +85,9 @@
 {
     qsizetype shared = 0;
     for (size_t b = 0; b < std::min(m_blocks.size(), other.m_blocks.size()); ++b) {
-        // Compares block pointers, not contents: equal rows in separate copies do not count as
-        // shared.
+        // Compares block pointers, not contents: equal rows in separate blocks do not count as
+        // shared, not even when both blocks were made from one short list and QList still keeps
+        // their rows only once.
         if (m_blocks[b] == other.m_blocks[b])
             shared += m_blocks[b]->size();
     }
@@ -65,6 +96,10 @@
 
 QList<StockRow> StockSnapshot::toList() const
 {
+    // The only block is the whole list already; copying the QList copies no row until a write.
+    if (m_blocks.size() == 1)
+        return *m_blocks.front();
+
     QList<StockRow> rows;
     rows.reserve(m_size);
     for (const std::shared_ptr<Block> &block : m_blocks)
@@ -78,11 +113,18 @@
     // Replaces the pointer in this snapshot only; other holders keep the old block unchanged.
     if (block.use_count() > 1)
         block = std::make_shared<Block>(*block);
+    // use_count does not know of lists that share the block's rows (see toList). They are safe
+    // because the non-const operator[] detaches: the write lands in this block's own copy.
     return (*block)[i & (kBlockSize - 1)];
 }
 
 QList<StockRow> StockSelection::toList() const
 {
+    // Every row in order is the snapshot's own list, which it gives by whole blocks, or without
+    // copying a row when it has one block. A selection without rows never looks at its snapshot.
+    if (!rows.empty() && size() == snapshot->size() && countsUp(rows))
+        return snapshot->toList();
+
     QList<StockRow> out;
     out.reserve(size());
     for (const int i : rows)
